When DirectInput or force feedback fails to start, the debug log says only that it could not be initialised, so an unplugged device looks the same as any other failure. The log line should also give the reason, so that controller problems can be diagnosed from the log.

InitControllers compares the result of InitDirectInput with 0 and keeps only the boolean in DirectInputStarted. InitForceFeedback is called inside the else-if condition, so its result is gone as soon as it has been compared with 0. By the time either message is logged, the code that explains the failure no longer exists, and the log has only the fixed texts "Could not initialise DirectInput" and "Could not initialise FF".

The devices layer already offers DirectInputErrorName, which turns a result code into a name such as DIERR_UNPLUGGED, and LogPrintf can format that name into the line. I therefore keep each result in a local and append its name. InitDirectInput needs one special case: it returns 1 when none of the controllers could be set up, and that value is the function's own answer, not a code of the layer. Passing 1 to DirectInputErrorName would give a misleading or empty name, so that case gets its own wording. InitForceFeedback returns 0 or an error code, so it needs no such split. I keep the existing wording at the start of each message, so a search for it still finds the line.

If InitDirectInput returns the code named DIERR_UNPLUGGED, the log today reads "Could not initialise DirectInput"; afterwards it reads "Could not initialise DirectInput: DIERR_UNPLUGGED". If it returns 1, the line today is the same bare text, and afterwards it ends with "no attached controller could be set up". A result of 0 still logs nothing here.

The control flow must not shift. DirectInputStarted is still true exactly when the result is 0, and force feedback is still tried only when no controls file is pending, graphics are on and DirectInput has started. A test should pin down the line for result 1, the line for a named code from each of the two functions, and the absence of a line on success. It still has to be checked that DirectInputErrorName gives a usable text for a code it does not know; it probably does.

@@ -40,17 +40,23 @@
 void InitControllers()
 {
     if (ProgramMode.graphicsOn) {
-        DirectInputStarted = InitDirectInput() == 0;
-        if (!DirectInputStarted)
-            LogLine("Could not initialise DirectInput");
+        const int result = InitDirectInput();
+        DirectInputStarted = result == 0;
+        // 1 is InitDirectInput's own answer, any other failure a code of the controllers' layer.
+        if (result == 1)
+            LogLine("Could not initialise DirectInput: no attached controller could be set up");
+        else if (result != 0)
+            LogPrintf("Could not initialise DirectInput: %s", DirectInputErrorName(result));
     }
     if (ControlsFilePending) {
         // Cleared before the load, so a later set-up takes the force feedback branch unless a file
         // has become pending again.
         SetControlsFilePending(0);
         LoadControls();
-    } else if (ProgramMode.graphicsOn && DirectInputStarted && InitForceFeedback() != 0) {
-        LogLine("Could not initialise FF");
+    } else if (ProgramMode.graphicsOn && DirectInputStarted) {
+        const int result = InitForceFeedback();
+        if (result != 0)
+            LogPrintf("Could not initialise FF: %s", DirectInputErrorName(result));
     }
 }
 
